The tests that watch what the entity preview draws each attach their own draw observer to the widget and detach it by hand in their last line. An assertion that stops such a test early skips the detaching, so the widget keeps an observer that refers to a destroyed local vector. The preview tests also repeat the same steps of emptying the list, drawing and comparing the part count.

Watching draws should take little set-up, and it should end with the test body however that body ends. Existing checks must stay at least as strict as they are today.

Three tests in this fixture need to see what reaches the view, and they do it in the same way. Each declares a local vector, passes `widget->SetDrawObserver` a lambda that captures by reference and pushes into that vector, and calls `widget->SetDrawObserver(nullptr)` as its last statement. The lambdas differ only in what they store: a material with its transform, a material address, or the result of a `dynamic_cast`.

The cleanup is the weak part. A comment in the terrain test says why it is needed: the observer refers to the local vector, and the widget lives on until the fixture is destroyed. But all three tests contain `ASSERT_` checks between attaching and detaching, and a failing `ASSERT_` returns from the test body at once. The detaching call is then skipped, and the widget holds a lambda that refers to a vector which no longer exists.

Take the terrain test when the first tinted draw does not reach the observer. `ASSERT_EQ(draws.size(), 1u)` fails with 0 against 1, the body returns, and `draws` is destroyed while the observer is still attached. Any draw between that point and the widget's release would write into dead memory. Whether teardown draws at all would have to be checked in the widget, but a test should not depend on that. One clear failure could turn into a crash that hides it.

The second problem is repetition in the preview tests. They clear `used`, call `preview.Draw(*widget, at, ...)`, compare the returned number and then look at `used`. The returned count and the observed list are two views of the same fact, and each test ties them together by hand, not always completely. For the untinted tree, the returned count is compared with `parts`, but the size of `used` is not checked before `used.front()` and `used.back()` are read.

The natural fix in C++ is an object whose lifetime is the observation. I add `CPreviewDrawRecorder`, which attaches the observer in its constructor and detaches it in its destructor. Every way out of a test body, including an early return from an `ASSERT_`, runs that destructor. It is a local of the body, so it goes before the fixture's destructor runs, and its reference to the widget is still valid at that moment.

One alternative is to call `SetDrawObserver(nullptr)` in the fixture's destructor. That would be shorter, but the vector would already be gone when it ran, so there would still be a stretch in which the observer points at a dead object. It would also leave the three lambdas and the repeated draw steps as they are. Another alternative is to make the recorded list a fixture member, but then tests that never look at draws would carry it too.

The recorder stores an `SDraw` for each call, with the fields `material` and `at`. The terrain test needs both, and the names read better than `draws[0].first` and `draws[0].second.t`. It still stores the material's address and not a copy, because the question is whether the given tint object itself was used. I move the comment that explains this to the field, where it applies to every user of the recorder.

The lambda captures `this`, so a copied recorder would be wrong in two ways: the observer would keep writing into the source object, and the destruction of either object would detach the observer for both. I therefore delete the copy constructor and the copy assignment.

The preview tests get a member `MaterialsOf`, which empties the list, draws the preview once with the given tint and returns the materials in draw order. It also checks that the number returned by `Draw` equals the number of recorded draws. The result of `Draw` has to go into a local first. If the call sat directly inside `EXPECT_EQ` next to `draws.size()`, the order of evaluation would be unspecified, and the size could be read before anything was drawn.

For the mesh file with two parts, the present lines expect `Draw` with the green tint to return 2 and `used` to hold the green address twice. With the new lines, `MaterialsOf(preview, green)` returns a vector that is compared with `{green, green}`. The vector has two entries only if the observer was called twice, and the check inside the member requires `Draw` to have returned 2 as well. Both original facts are still tested, with one statement in the test.

For the tree, the part count is not a fixed number, so the tinted vector itself becomes the reference. It must have at least 2 entries, every entry must be the green material, and the untinted draw must give a vector of the same size. I make the two size checks assertions, since `front()` and `back()` on an empty vector are undefined behaviour. Stopping at that point is safe now, because the recorder detaches itself. The comparison of the count with the observed draws also covers the untinted tree, and I expect it to hold because `Draw` is documented as returning the number of meshes drawn.

Emptying the list at the start of `MaterialsOf` keeps the order of the present test around the map change. There, `used.clear()` comes after `widget->NewMap(64, 64)` and just before the draw, so anything drawn while the new map is built does not count. The new call clears at the same point, and an empty result then means that `Draw` returned 0 and that the observer was not called. The draw after `preview.Clear()` in the placeholder test works in the same way. There, the present check that `used` still has one entry becomes a check that the new draw gives none.

The placeholder test casts inside its lambda today, which is why it needs a vector of a different type. I do the cast after the draw instead, on the single recorded address. The present lines already read the colour through that pointer after `Draw` has returned, so the material is still alive at that point. A material of another class still gives null and stops the test before `diffuse` or `alpha` is read.

There is a small cost: when the reported and the observed counts disagree, the failure points at a line in the recorder and not at the line in the test. A second check in the test, such as the comparison with the expected materials, usually fails along with it and shows the place. No separate test for the recorder is needed, since the three tests exercise recording, emptying and the transform, and their expected values for materials, positions and colours stay as they are.

@@ -83,6 +83,45 @@
     }
     bool free = true;
     std::vector<std::pair<CMatMatrix43, bool>> calls;
+};
+
+// Records what the view draws for as long as it lives. It detaches itself from the widget at the
+// end of its scope, so a test that stops early leaves no observer behind that refers to a dead
+// object.
+class CPreviewDrawRecorder {
+public:
+    struct SDraw {
+        // The address is stored to compare identity: the question is whether the given tint object
+        // itself was used, not one with equal colours.
+        const CDspMaterial* material;
+        CMatMatrix43 at;
+    };
+    explicit CPreviewDrawRecorder(CEdGameWidget& widget) : m_Widget(widget) {
+        m_Widget.SetDrawObserver([this](const CDspMesh&, const CDspMaterial& material, const CMatMatrix43& at) {
+            draws.push_back({&material, at});
+        });
+    }
+    ~CPreviewDrawRecorder() { m_Widget.SetDrawObserver(nullptr); }
+    // The observer holds the address of this object, so a copy would not be recorded into.
+    CPreviewDrawRecorder(const CPreviewDrawRecorder&) = delete;
+    CPreviewDrawRecorder& operator=(const CPreviewDrawRecorder&) = delete;
+
+    // Forgets the earlier draws, draws the preview once and gives the material of each part in draw
+    // order. The number of parts the preview reports has to match what the observer saw.
+    std::vector<const CDspMaterial*> MaterialsOf(CEdEntityPreview& preview, CDspMaterial* tint) {
+        draws.clear();
+        CMatMatrix43 at;
+        const int parts = preview.Draw(m_Widget, at, tint);
+        EXPECT_EQ(parts, int(draws.size()));
+        std::vector<const CDspMaterial*> materials;
+        for (const SDraw& draw : draws) materials.push_back(draw.material);
+        return materials;
+    }
+
+    std::vector<SDraw> draws;
+
+private:
+    CEdGameWidget& m_Widget;
 };
 
 // The central view on a flat 64 × 64 map (89.6 units a side) in a temporary working folder, with a test
@@ -340,12 +379,8 @@
 }
 
 TEST_F(EdMouseToolEntityTest, ThePreviewStandsOnTheTerrainTurnedByHeadingThenPitchAndRoll) {
-    // Material addresses are stored to compare identity: the question is whether the given tint
-    // object itself was used, not one with equal colours.
-    std::vector<std::pair<const CDspMaterial*, CMatMatrix43>> draws;
-    widget->SetDrawObserver([&](const CDspMesh&, const CDspMaterial& material, const CMatMatrix43& at) {
-        draws.push_back({&material, at});
-    });
+    CPreviewDrawRecorder recorder(*widget);
+    const auto& draws = recorder.draws;
     tool->DrawPreview(5.0f, 5.0f, 0.0f, nullptr, false);
     EXPECT_TRUE(draws.empty());  // nothing loaded
     tool->GetPreview().MakePlaceholder(false, 1.0f, 0.0f);
@@ -356,18 +391,15 @@
     // still points up.
     tool->DrawPreview(5.0f, 6.0f, 2.5f, &tool->GetRedMaterial(), false);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].first, &tool->GetRedMaterial());
-    EXPECT_EQ(draws[0].second.t, CMatVector3(5.0f, 2.5f, 6.0f));
-    EXPECT_NEAR(draws[0].second.m[0][2], 1.0f, 1e-6f);  // x turns to z: the heading alone
-    EXPECT_NEAR(draws[0].second.m[1][1], 1.0f, 1e-6f);
+    EXPECT_EQ(draws[0].material, &tool->GetRedMaterial());
+    EXPECT_EQ(draws[0].at.t, CMatVector3(5.0f, 2.5f, 6.0f));
+    EXPECT_NEAR(draws[0].at.m[0][2], 1.0f, 1e-6f);  // x turns to z: the heading alone
+    EXPECT_NEAR(draws[0].at.m[1][1], 1.0f, 1e-6f);
     tool->DrawPreview(5.0f, 6.0f, 0.0f, nullptr, true);
     ASSERT_EQ(draws.size(), 2u);
     // The model's own y goes first through the pitch (to its z), then the heading turns that to x.
-    EXPECT_NEAR(draws[1].second.m[1][0], 1.0f, 1e-6f);
-    EXPECT_NE(draws[1].first, &tool->GetRedMaterial());
-    // The observer refers to the local vector, and the widget lives on until the fixture is
-    // destroyed, so it has to be removed before this body ends.
-    widget->SetDrawObserver(nullptr);
+    EXPECT_NEAR(draws[1].at.m[1][0], 1.0f, 1e-6f);
+    EXPECT_NE(draws[1].material, &tool->GetRedMaterial());
 }
 
 // A null box is how the preview reports that it holds no model, so this also covers a placeholder
@@ -450,16 +482,12 @@
     ASSERT_NE(preview.GetBBox(), nullptr);
     EXPECT_EQ(*preview.GetBBox(), CGeoAABox(-1, 0, -3, 1, 4, 3));
 
-    std::vector<const CDspMaterial*> used;
-    widget->SetDrawObserver([&](const CDspMesh&, const CDspMaterial& m, const CMatMatrix43&) { used.push_back(&m); });
-    CMatMatrix43 at;
-    // The return value is the number of parts drawn, and it has to match what the observer saw.
+    CPreviewDrawRecorder recorder(*widget);
+    CDspMaterial* const green = &tool->GetGreenMaterial();
     // With a tint both parts share one material object; without it each part has its own, although
     // both were written from the same record.
-    EXPECT_EQ(preview.Draw(*widget, at, &tool->GetGreenMaterial()), 2);
-    EXPECT_EQ(used, (std::vector<const CDspMaterial*>{&tool->GetGreenMaterial(), &tool->GetGreenMaterial()}));
-    used.clear();
-    EXPECT_EQ(preview.Draw(*widget, at, nullptr), 2);
+    EXPECT_EQ(recorder.MaterialsOf(preview, green), (std::vector<const CDspMaterial*>{green, green}));
+    std::vector<const CDspMaterial*> used = recorder.MaterialsOf(preview, nullptr);
     ASSERT_EQ(used.size(), 2u);
     EXPECT_NE(used[0], used[1]);  // each part with its own material
 
@@ -485,29 +513,25 @@
     ASSERT_NE(oak, nullptr);
     ASSERT_NE(preview.GetBBox(), nullptr);
     EXPECT_EQ(*preview.GetBBox(), oak->GetBoundingBox());
-    used.clear();
-    const int parts = preview.Draw(*widget, at, &tool->GetGreenMaterial());
-    EXPECT_GE(parts, 2);  // bark and leaves at least
-    EXPECT_EQ(used, std::vector<const CDspMaterial*>(std::size_t(parts), &tool->GetGreenMaterial()));
-    used.clear();
+    const std::vector<const CDspMaterial*> tinted = recorder.MaterialsOf(preview, green);
+    ASSERT_GE(tinted.size(), 2u);  // bark and leaves at least
+    EXPECT_EQ(tinted, std::vector<const CDspMaterial*>(tinted.size(), green));
     // The number of parts must not depend on the tint. The order does matter: the branch material
     // is drawn first and the leaf material last.
-    EXPECT_EQ(preview.Draw(*widget, at, nullptr), parts);
+    used = recorder.MaterialsOf(preview, nullptr);
+    ASSERT_EQ(used.size(), tinted.size());
     EXPECT_EQ(used.front(), oak->GetBranchMaterial());
     EXPECT_EQ(used.back(), oak->GetLeafMaterial());
 
     // Another map, another plant manager: the tree went with the old one and is not given back to the new.
     widget->NewMap(64, 64);
     EXPECT_EQ(preview.GetTree(), nullptr);
-    used.clear();
-    EXPECT_EQ(preview.Draw(*widget, at, nullptr), 0);
-    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(recorder.MaterialsOf(preview, nullptr).empty());
     // Clearing after the map change must cope with a tree that no longer exists. Loading the same
     // record again then takes a new tree from the new map's manager.
     preview.Clear();
     preview.Load(record, false);
     EXPECT_NE(preview.GetTree(), nullptr);
-    widget->SetDrawObserver(nullptr);
 }
 
 // The two placeholder forms read their sizes differently. The box form takes full side lengths, so
@@ -522,24 +546,18 @@
     box = preview.MakePlaceholder(false, 3.0f, 0.0f);
     EXPECT_EQ(*box, CGeoAABox(-3, -3, -3, 3, 3, 3));
 
-    std::vector<const CDspSingleColorMaterial*> used;
-    widget->SetDrawObserver([&](const CDspMesh&, const CDspMaterial& m, const CMatMatrix43&) {
-        // The cast gives null for any other material class, and the check for null below stops the
-        // test before the colours are read.
-        used.push_back(dynamic_cast<const CDspSingleColorMaterial*>(&m));
-    });
-    CMatMatrix43 at;
-    EXPECT_EQ(preview.Draw(*widget, at, nullptr), 1);
+    CPreviewDrawRecorder recorder(*widget);
+    const std::vector<const CDspMaterial*> used = recorder.MaterialsOf(preview, nullptr);
     ASSERT_EQ(used.size(), 1u);
-    ASSERT_NE(used[0], nullptr);
-    EXPECT_FLOAT_EQ(used[0]->diffuse[2], 0.8f);  // plain white
-    EXPECT_EQ(used[0]->alpha, 1.0f);
+    // The cast gives null for any other material class, and the check for null stops the test
+    // before the colours are read.
+    const auto* plain = dynamic_cast<const CDspSingleColorMaterial*>(used[0]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->diffuse[2], 0.8f);  // plain white
+    EXPECT_EQ(plain->alpha, 1.0f);
     preview.Clear();
     EXPECT_EQ(preview.GetBBox(), nullptr);
-    EXPECT_EQ(preview.Draw(*widget, at, nullptr), 0);
-    // Still one entry, from the draw before the clear: the observer was not called again.
-    EXPECT_EQ(used.size(), 1u);
-    widget->SetDrawObserver(nullptr);
+    EXPECT_TRUE(recorder.MaterialsOf(preview, nullptr).empty());
 }
 
 }  // namespace
